The progress line that export and normalize draw on the terminal breaks up with ordinary songs. A long artist and title push the "file 3 of 12" part out of the text, so the user loses the count. Names with accented or East Asian letters shift the bar sideways and can be cut in the middle of a character. In a window of 60 columns the line wraps, and each update leaves a stale row behind. The file count should stay readable, the bar should keep its column, and the display should remain one line in such a window. Output to a pipe or file stays as it is.

`Draw` takes `text.substr(0, 50)` and prints it through `%-50s`, followed by a bar of 20 characters and the percentage. Both the cut and the padding count bytes. The terminal counts columns, and the user cares about what stands at the end of the text. The three faults come from these two mismatches and from a line length that never takes the window into account.

The first fault is the lost count. `SetFileName` in the base class builds the text as "extracting..." plus the name plus ", file 3 of 12". The prefix takes 13 characters and that ending takes 14, which leaves 23 for the name before the count starts to disappear. An artist and a title joined by " - " exceed 23 characters easily, so the part that tells the user how far the run has come is the first to go.

Take the name "Northern Harbour - Lights Over the Water", which has 40 characters. The whole text is 67 characters long, and today the line shows "extracting...Northern Harbour - Lights Over the Wa" with no count at all. With the new code the same field shows "extracting...Northern Harbour - L..., file 3 of 12". That is 33 columns of the start, 3 for the dots and 14 for the count, so exactly 50.

The second fault concerns letters outside ASCII. For the name "Zoë - Été" the text has 36 characters but 39 bytes in UTF-8, so `%-50s` adds 11 spaces and the field is 47 columns wide. The bar therefore starts three columns further left than it does for a plain name. The byte cut has a related problem: when byte 50 falls inside a multibyte character, the terminal receives half of it. Measured in columns, the same name gets 14 spaces and the bar stays where it belongs.

The third fault is the fixed length. Fifty columns of text plus 28 for the bar and percentage make 78. In a window of 60 columns the line wraps onto a second row, and `\r\033[K` erases only the row that the cursor is on. The first row stays behind, and the next redraw starts one row lower. As every `StepBy` redraws, a long export can fill the window with stale rows.

For the count, I considered raising the limit of 50, but that only moves the threshold and makes the wrapping worse. I also considered always keeping a fixed number of characters from the end. That number would have to be guessed, since the count is longer for "file 123 of 456" than for "file 3 of 12". Instead, the `SetFileName` override records where the count begins, by searching backwards for ", file ". Only numbers and " of " follow that marker, so the last occurrence is the right one even if a title contains the same words.

`SetText` has to forget that position, because the next text has no count in it and an old offset could point into the middle of it. I store `std::string::npos` there, and `FitText` limits the position to the size of the text, so a text without a count simply has an empty tail. Such a text is cut at its end as before, only in whole characters. "Normalizing mp3's...Please wait!" has 32 characters and fits the full field unchanged.

For the column width, the obvious library call is `wcwidth`, but its answer depends on the process locale, and a program that never sets one gets useless results for anything beyond ASCII. Changing the locale for the sake of a progress bar could affect number formatting elsewhere, so I do not want that. A short table of blocks is enough: combining marks and zero-width characters take no column, the East Asian and emoji blocks take two, and everything else takes one. It is an approximation of the Unicode data, and rare characters may still be measured wrongly by a column.

Not every name is valid UTF-8. The tag code treats texts that are not UTF-8 as Latin-1, so such bytes can reach this line too. `FirstCharacter` therefore treats a byte that does not begin a complete sequence as one character of one column and goes on with the next byte. It always advances by at least one byte, so the loops end on any input, and it never reads past the end of the text, because it compares the sequence length with the remaining size first.

The window size comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw. Reading it once in the constructor would be cheaper, but a user can resize the window during a long export, and one system call is small beside the `fprintf` and `fflush` that every redraw does already. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the text keeps its full 50 columns.

`TextRoom` subtracts the 28 columns of the bar and one spare column, because some terminals wrap as soon as the last column is written. At 80 columns the result is limited to 50, so the layout in a standard window is the familiar one. At 60 columns the text gets 31, and the long name above becomes "extracting...N..., file 3 of 12". Little of the name is left, but the count and the bar are there, and the whole line takes 59 columns.

In a still smaller window the count and the dots may not fit together. Then `FitText` falls back to the plain start of the text, which avoids a negative head width. The padding cannot go negative either, because both ways of shortening stop at whole characters that fit. The room itself never drops below zero. I keep the bar at its 20 characters, since scaling it as well would complicate the layout for windows that hardly anyone uses.

Nothing changes for callers. `Draw` still returns at once when `m_tty` is false, so a pipe or a log file receives no bar, and a progress object that a caller passes in its export options does not go through this class. The percentage arithmetic stays as it is, and the strings that `SilentExportProgress` remembers are untouched, because only the local copy is shortened.

A test needs a pseudo-terminal in place of stderr, with its window size set. It should pin down that a 40-character name keeps ", file 3 of 12" at 80 columns, that the "[" stands in the same column for an ASCII name and for "Zoë - Été", and that no redraw at 60 columns is wider than 59. A name with a lone Latin-1 byte and a name in East Asian letters that crosses the cut are worth adding, since these exercise the decoding and the two-column case.

@@ -2,7 +2,8 @@
  * Carries out the export subcommands: export cuts described stretches of a stream into music
  * files, normalize brings MP3 files to one album loudness, and songs lists the music folder.
  * Export and normalize report their progress through TerminalProgress, which redraws one line on
- * stderr only when stderr is a terminal. Export builds an ExportRequest from the stream's
+ * stderr only when stderr is a terminal; the line is measured in terminal columns and fitted to
+ * the window. Export builds an ExportRequest from the stream's
  * descriptions and hands it to RunMusicExport, then prints one line per file. Songs reads
  * durations through mpg123 or libvorbisfile and tags through the long tag or the MP3 file's ID3v1
  * block.
@@ -13,6 +14,7 @@
 #include "app/StreamChoice.h"
 
 #include <mpg123.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/UserTime.h"
 #include "core/ConfigStore.h"
@@ -39,6 +42,98 @@
 namespace wk {
 namespace {
 
+// The terminal columns a code point takes: none for combining marks and zero-width characters,
+// two for the East Asian and emoji blocks, else one. wcwidth would answer by the process locale,
+// which need not be a UTF-8 one.
+int CodePointColumns(uint32_t c) {
+    struct Block {
+        uint32_t first, last;
+        int columns;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+        {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last) return b.columns;
+    return 1;
+}
+
+struct CharacterSize {
+    size_t bytes;
+    int columns;
+};
+
+// The size of the first character of a text that is not empty. A byte that begins no complete
+// UTF-8 sequence (a Latin-1 letter, say) counts as one character of one column.
+CharacterSize FirstCharacter(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(0);
+    size_t bytes = 1;
+    uint32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        c = lead & 0x07u;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {1, 1};
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    return {bytes, CodePointColumns(c)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const CharacterSize first = FirstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text, in whole characters, that fits into the columns.
+std::string_view FittingStart(std::string_view text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const CharacterSize next = FirstCharacter(text.substr(end));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text shortened or padded to exactly `columns` columns. What stands from byte `tailAt` on is
+// kept when the text is too long, with "..." in place of what is left out before it. Without a
+// tail, or without room for it, the end of the text is cut off.
+std::string FitText(std::string_view text, size_t tailAt, int columns) {
+    std::string fitted(text);
+    if (TextColumns(text) > columns) {
+        const std::string_view tail = text.substr(std::min(tailAt, text.size()));
+        const int headColumns = columns - 3 - TextColumns(tail);
+        if (!tail.empty() && headColumns >= 0) {
+            fitted = FittingStart(text.substr(0, tailAt), headColumns);
+            fitted += "...";
+            fitted += tail;
+        } else {
+            fitted = FittingStart(text, columns);
+        }
+    }
+    fitted.append(static_cast<size_t>(columns - TextColumns(fitted)), ' ');
+    return fitted;
+}
+
 // A one-line progress display on a terminal: the text and a bar that the
 // extraction and the normalisation advance. Nothing when not on a terminal.
 class TerminalProgress final : public SilentExportProgress {
@@ -57,6 +152,8 @@
     }
     void SetFileName(const std::string& name) override {
         SilentExportProgress::SetFileName(name);
+        // The text ends with ", file 3 of 12", which a long name must not push out of the line.
+        m_tailAt = text.rfind(", file ");
         Draw();
     }
     void SetRange(int64_t lo, int64_t hi) override {
@@ -65,6 +162,7 @@
     }
     void SetText(const std::string& t) override {
         SilentExportProgress::SetText(t);
+        m_tailAt = std::string::npos;
         Draw();
     }
     void Hide() override {
@@ -85,19 +183,33 @@
         const int percent =
             span > 0 ? static_cast<int>(std::clamp<int64_t>((position - low) * 100 / span, 0, 100))
                      : 0;
-        // The text is cut to 50 characters to match the %-50s field, so the line keeps a fixed
-        // width.
-        std::string shown = text.substr(0, 50);
+        // FitText pads by columns, which printf's field width cannot do: it counts bytes. The bar
+        // so keeps its place whatever letters the name holds.
+        const std::string shown = FitText(text, m_tailAt, TextRoom());
         const int filled = percent / 5;
-        std::fprintf(m_stream, "\r\033[K%-50s [%s%s] %3d%%", shown.c_str(),
+        std::fprintf(m_stream, "\r\033[K%s [%s%s] %3d%%", shown.c_str(),
                      std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(20 - filled), ' ').c_str(), percent);
         std::fflush(m_stream);
         m_drawn = true;
     }
+    // The columns the text may take. A line that wraps could not be erased by the next redraw, so
+    // a narrow window gets less text; its last column stays free, since some terminals wrap as
+    // soon as it is written. Asked at each redraw because the window can be resized meanwhile.
+    int TextRoom() const {
+        winsize window{};
+        if (ioctl(fileno(m_stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return kTextColumns;
+        return std::clamp(static_cast<int>(window.ws_col) - 1 - kBarColumns, 0, kTextColumns);
+    }
+
+    static constexpr int kTextColumns = 50;  // in a window that is wide enough
+    static constexpr int kBarColumns = 28;   // " [", 20 for the bar, "] " and "100%"
+
     std::FILE* m_stream;
     bool m_tty;
     bool m_drawn = false;
+    size_t m_tailAt = std::string::npos;  // where the file count begins in the text; npos: none
 };
 
 // Rounds to the nearest second, so 125.6 becomes "2:06". A negative value, the readers' sign of
